The delete command's tests run it on a node with unsaved text in one case only: the deletion is confirmed and the text is saved. Nothing pins what happens when the user declines to save, declines the deletion, or tries to delete a top-level node while its note is edited. Losing text there would go unnoticed. Please cover these outcomes, including that text kept after a declined deletion can still be saved later. The box checks should also fail when a box had no scripted answer or a scripted answer was not used.

The only test that runs the delete command on an edited note is anEditedNoteIsOfferedForTheDeletedNode. It clicks B, types ", last words", queues Yes twice and checks that both boxes appear, that B's file receives the text and that C takes over. That is the friendliest path through the command. Of the ways the user can answer, it exercises exactly one.

The paths it leaves out are the ones where text can get lost or be written against the user's will. If the save question were ignored and the text always written, this test would still pass, because it only ever answers Yes. If a declined deletion reloaded the note and dropped the typed text, this test would not notice either, because it never declines anything.

I see four outcomes worth stating for the same three-node notebook. The deletion is confirmed and the text saved, the deletion is confirmed and the text not saved, the deletion is declined, or the deletion is refused because the edited node is A, at top level. They share the same steps and differ only in the node, the answers and the expectations, so a data table suits them better than four nearly identical functions. The existing case becomes the first row and keeps its checks.

Take the second outcome with values. B's file holds "note of B" and the editor holds "note of B, last words". The answers are Yes and then No. The new row expects both boxes in the same order as before, the list A, C, the current node C, the editor showing "note of C", and B's file still reading "note of B". Under the present test this combination is never run, so nothing compares that file after a No.

The third outcome goes the other way. With the single answer No, the only box is the confirmation, the list stays A, B, C, and the editor must still show "note of B, last words" while the file still reads "note of B". The modified flag must remain true, because that flag is how the document remembers that there is something to save. The top-level row expects the same of A, with the refusal box and the answer Ok.

A true flag is only indirect evidence that the text is safe, so I also want one test that carries the declined deletion through to a save. It answers No to the deletion, checks that B's file is still untouched, and then clicks C with a Yes queued for the save question. The file must then hold "note of B, last words", and the current node must be C. I expect the click to ask the same question as the deletion, since in both cases the selection leaves B, and the existing comment on the second Yes describes it in those terms.

The answers need their own column, because the rows queue either one or two of them. I use QList<PromptAnswer> there. PromptAnswer is already a declared metatype in the fixture header, and Qt registers a QList of a registered type by itself, so no further Q_DECLARE_METATYPE is required. A std::vector would need one more macro outside the anonymous namespace for no benefit.

Once rows differ in the number of answers, the script itself has to be checked. ExpectBoxes compares the boxes shown, but it says nothing about whether the queue matched them. ScriptedPrompts gives Cancel to a box that finds no answer and records the call in unexpected(), and allAnswersUsed() reports leftovers. A test that ignores both can pass on an answer that nobody wrote down, which is a poor basis for claims about what Yes and No do.

I put both checks at the end of ExpectBoxes and not in the new tests alone, because the helper is already where the boxes are judged. Placing them after the loop means that a wrong text or caption is reported first, and that is usually the more useful message. A failing comparison still returns only from the helper, as its own comment explains.

This stricter helper catches one existing test. anOrphanLeftByADeletionIsRefused queues a single Yes and then runs the command twice, so the root refusal for C finds an empty queue and receives Cancel. The test passes today because the pane has nothing to decide after a refusal. Under the new checks unexpected() would have an entry and the test would fail, so it has to queue an Ok before the second command. That is also the honest script, since the box has only an Ok button.

Two neighbouring tests can now say something about unsaved text cheaply. In aNodeAndThenItsFormerSuccessor, B's note is loaded by the first deletion and never edited, so the second deletion must ask only for confirmation. The present lines queue two Yes answers and never look at the boxes, so an unwanted save question in the first deletion would quietly use up the second Yes. Expecting exactly two confirmations closes that hole.

The same holds for clicksAreFollowedAfterASuccessorOutsideTheTree. After the deletion it clicks E and then A, with only loaded text in the editor. One confirmation is the whole conversation with the user, and any save question on those clicks would be wrong. An extra box there is recorded today but not examined, so I add the check at the end, after both clicks.

Some details in the table are deliberate. I check that the document counts as modified before the command runs, so that a row cannot pass merely because the typing never reached the editor. I compare the selected item with the current node in each row, since both nodes involved have items in the tree. I also read C's file in each row, because B's text landing in the successor's note is the mix-up that the old comment warns about.

I leave out edited notes whose successor has no item, or which have no successor at all. Whether the save question comes at the same moment there probably depends on how the selection moves, and I would want to confirm that in the pane before writing an expectation. Everything I do expect rests on behaviour that the existing checks already show, or on the plain meaning of the two questions. No program code has to change for it.

@@ -18,7 +18,7 @@
 const QString kSaveQuestion = QStringLiteral("节点文件已经改变，是否保存？");
 
 // Every box the delete command shows, with its caption and buttons: no icon, the pane
-// as owner.
+// as owner. The queued answers must fit them: no box without an answer, no answer left over.
 void ExpectBoxes(const ScriptedPrompts& prompts, const QStringList& texts, const QWidget* pane)
 {
     // The sizes are compared first because the loop indexes texts by the position of the box. A
@@ -44,6 +44,10 @@
             QCOMPARE(box.buttons, PromptButtons::Ok);
         }
     }
+    // A box that finds the queue empty gets Cancel, which the test never chose. Checked last, so
+    // that a wrong box is reported by its text first.
+    QCOMPARE(prompts.unexpected(), QStringList());
+    QVERIFY(prompts.allAnswersUsed());
 }
 
 // Goes through the list in order and keeps the nodes that have neither an item of their own nor a
@@ -71,7 +75,9 @@
 private slots:
     void deleteNode_data();
     void deleteNode();
-    void anEditedNoteIsOfferedForTheDeletedNode();
+    void unsavedTextDuringADeletion_data();
+    void unsavedTextDuringADeletion();
+    void textKeptByADeclinedDeletionIsStillSaved();
     void aNodeAndThenItsFormerSuccessor();
     void anOrphanLeftByADeletionIsRefused();
     void clicksAreFollowedAfterASuccessorOutsideTheTree();
@@ -178,23 +184,90 @@
         QCOMPARE(f.noteOnDisk(row.name), "note of " + row.name);
 }
 
-// The deleted node's unsaved text is still offered for saving. The answers are used in the order
-// they are queued, so the first Yes confirms the deletion and the second saves. The text goes to
-// B's file, which outlives the node, and not to C's.
-void LeftViewDeleteTest::anEditedNoteIsOfferedForTheDeletedNode()
+void LeftViewDeleteTest::unsavedTextDuringADeletion_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<Names>("list");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("onDisk"); // the edited node's file
+    QTest::addColumn<bool>("noteModified");
+
+    // The answers are used in the order they are queued: the first is for the deletion, the second
+    // for the save question, asked as the selection leaves B.
+    QTest::newRow("nominal: deleted, the text saved")
+        << "B" << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Yes}
+        << QStringList{kConfirm, kSaveQuestion} << Names{"A", "C"} << "C"
+        << "note of C"
+        << "note of B, last words" << false;
+    QTest::newRow("nominal: deleted, the text given up")
+        << "B" << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}
+        << QStringList{kConfirm, kSaveQuestion} << Names{"A", "C"} << "C"
+        << "note of C"
+        << "note of B" << false;
+    // The node stays current, so there is nothing to ask about its text yet.
+    QTest::newRow("nominal: not deleted, the text still in the editor")
+        << "B" << QList<PromptAnswer>{PromptAnswer::No} << QStringList{kConfirm}
+        << Names{"A", "B", "C"} << "B"
+        << "note of B, last words"
+        << "note of B" << true;
+    QTest::newRow("refused: a top-level node, the text still in the editor")
+        << "A" << QList<PromptAnswer>{PromptAnswer::Ok} << QStringList{kRootNode}
+        << Names{"A", "B", "C"} << "A"
+        << "note of A, last words"
+        << "note of A" << true;
+}
+
+// Unsaved text reaches the disk only by a Yes to the save question. It then goes to B's file, which
+// outlives the node, and not to C's.
+void LeftViewDeleteTest::unsavedTextDuringADeletion()
+{
+    QFETCH(QString, edited);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(Names, list);
+    QFETCH(QString, current);
+    QFETCH(QString, editor);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, noteModified);
+
+    TreePaneFixture f({{"", "A"}, {"/A", "B"}, {"/A", "C"}});
+    f.click(edited.toStdString());
+    f.edit(", last words");
+    QVERIFY(f.doc().m_bNoteModified);
+    for (const PromptAnswer answer : answers)
+        f.prompts().answer(answer);
+
+    f.pane().runCommand(ID_NODE_DELETE);
+
+    ExpectBoxes(f.prompts(), boxes, &f.pane());
+    QCOMPARE(f.listNames(), list);
+    QCOMPARE(QString::fromStdString(f.currentName()), current);
+    QCOMPARE(QString::fromStdString(f.selectedName()), current);
+    QCOMPARE(f.editorShows(), editor);
+    QCOMPARE(QString::fromStdString(f.noteOnDisk(edited.toStdString())), onDisk);
+    QCOMPARE(f.noteOnDisk("C"), std::string("note of C"));
+    QCOMPARE(f.doc().m_bNoteModified, noteModified);
+}
+
+// After a No to the deletion the text is still B's unsaved text: leaving B offers it for saving.
+void LeftViewDeleteTest::textKeptByADeclinedDeletionIsStillSaved()
 {
     TreePaneFixture f({{"", "A"}, {"/A", "B"}, {"/A", "C"}});
     f.click("B");
     f.edit(", last words");
-    f.prompts().answer(PromptAnswer::Yes); // delete
-    f.prompts().answer(PromptAnswer::Yes); // save, asked as the selection leaves B
-
-    f.pane().runCommand(ID_NODE_DELETE);
+    f.prompts().answer(PromptAnswer::No);  // delete
+    f.prompts().answer(PromptAnswer::Yes); // save, asked as the click leaves B
+
+    f.pane().runCommand(ID_NODE_DELETE);
+    QCOMPARE(f.noteOnDisk("B"), std::string("note of B"));
+    f.click("C");
 
     ExpectBoxes(f.prompts(), {kConfirm, kSaveQuestion}, &f.pane());
     QCOMPARE(f.noteOnDisk("B"), std::string("note of B, last words"));
     QCOMPARE(f.currentName(), std::string("C"));
-    QCOMPARE(f.selectedName(), std::string("C"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of C"));
     QVERIFY(!f.doc().m_bNoteModified);
 }
@@ -214,6 +287,8 @@
 
     QCOMPARE(f.listNames(), (Names{"R", "C"}));
     QCOMPARE(f.shownTree(), QStringLiteral("R\n  C\n"));
+    // B's note was only loaded, never edited, so no save question comes between.
+    ExpectBoxes(f.prompts(), {kConfirm, kConfirm}, &f.pane());
     QCOMPARE(f.currentName(), std::string("C"));
     // The names alone do not prove the backward links, so one is checked here: the node after the
     // head must point back to it.
@@ -230,6 +305,7 @@
     f.pane().runCommand(ID_NODE_DELETE);
     QCOMPARE(f.currentName(), std::string("C"));
 
+    f.prompts().answer(PromptAnswer::Ok); // the refusal
     f.pane().runCommand(ID_NODE_DELETE);
 
     ExpectBoxes(f.prompts(), {kConfirm, kRootNode}, &f.pane());
@@ -252,6 +328,8 @@
     f.click("A");
     QCOMPARE(f.currentName(), std::string("A"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("note of A"));
+    // Nothing was edited, so neither click asks about saving.
+    ExpectBoxes(f.prompts(), {kConfirm}, &f.pane());
 }
 
 void LeftViewDeleteTest::focusEnteringTheTreeKeepsTheSuccessor_data()
